When the server drops a connection's prepared statements, for example after DISCARD ALL, any catalogue statement used before keeps failing for good on the same object. Outside a transaction it should simply work again; inside one it may fail, but must recover on later use.

`prepare` returns at once when `m_prepared` already contains the name, so the object trusts its own memory of what the connection holds. The server can lose a prepared statement without the object knowing: `DISCARD ALL` and `DEALLOCATE ALL` both remove it, and a connection pooler may move the client to another server session. `PQexecPrepared` then answers with SQLSTATE 26000, and `run` treats this like any other bad status and calls `fail(r)`. The name stays in `m_prepared`, so every later call with it takes the same path and fails again.

The place to deal with this is `run`, right after the statement is sent, because only the server's answer shows that the statement is missing. Asking the server before each call would cost an extra round trip, and sending the SQL unprepared would give up the reuse that `m_prepared` is there for. On 26000 I forget the name, call `prepare` again and send the same values a second time. The server rejects an unknown name before it executes anything, so a repeated insert or delete cannot take effect twice. I retry only once; if the second answer is also an error, it reaches the existing status check and is raised there.

A transaction needs different treatment. The error has already put it into the failed state, so preparing again would only be refused, and that refusal would hide the real cause. I therefore retry only when `PQtransactionStatus` is `PQTRANS_IDLE`. Inside a transaction the 26000 error is raised as today, but the name is forgotten all the same, so the action can succeed for that statement after a rollback. The first result has to be cleared before `prepare` is called, since `prepare` may raise. The comment saying that each statement is prepared at most once also has to change.

Take `rowCount()` called once, then `execute("DEALLOCATE ALL")`, then `rowCount()` again. Today the second count gets 26000 and raises, as does a third. With the change, the second count prepares its statement again, ends with `PGRES_TUPLES_OK` and returns the number. A test should pin down that sequence, and also the same loss after `BEGIN`: the call raises, and after `abandon()` the same call inside a new transaction succeeds.

@@ -99,7 +99,8 @@
 
 void ServerQueries::prepare(const QByteArray &name, const QByteArray &sql, int valueCount)
 {
-    // m_prepared remembers names per object, so this object prepares each statement at most once.
+    // m_prepared remembers names per object, so this object prepares each statement once, and again
+    // only after run() found that the server no longer has it.
     if (m_prepared.contains(name))
         return;
     PGresult *r = PQprepare(m_connection, name.constData(), sql.constData(), valueCount, nullptr);
@@ -124,8 +125,21 @@
         pointers.push_back(value.constData());
         lengths.push_back(int(value.size()));
     }
-    PGresult *r = PQexecPrepared(m_connection, name.constData(), int(values.size()), pointers.data(), lengths.data(),
-                                 nullptr, 0);
+    const auto send = [&] {
+        return PQexecPrepared(m_connection, name.constData(), int(values.size()), pointers.data(), lengths.data(),
+                              nullptr, 0);
+    };
+    PGresult *r = send();
+    // SQLSTATE 26000 means the server no longer has the statement (after DISCARD ALL, say). Nothing
+    // ran, so it is prepared and sent once more; a transaction has failed by now and must end first.
+    if (qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "26000") == 0) {
+        m_prepared.remove(name);
+        if (PQtransactionStatus(m_connection) == PQTRANS_IDLE) {
+            PQclear(r);
+            prepare(name, sql, int(values.size()));
+            r = send();
+        }
+    }
     const ExecStatusType status = PQresultStatus(r);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         fail(r);
